A Kickstart dump made for an EPROM programmer often has the two bytes of every word swapped, or the four bytes of every long reversed. Such a file holds a complete, undamaged ROM, but today it goes into the ROM block as it stands. The user is told that the image is probably corrupted, and the machine gets code it cannot run.

When the checksum shows that the image is good in one of these two orders, load it in the ROM's own order, and replace the corruption warning with a line naming the image and its byte order. Images that pass the checksum today must load unchanged.

After the read, load_rom_image_into closes the file, computes kickstart_checksum over the block and, if the sum is not 0xFFFFFFFF, prints the corruption warning and still returns 1. The checksum reads the block as big-endian longs through do_get_mem_long, so it knows only one byte order. A dump with its bytes in another order therefore fails the sum even when no bit of it is wrong. The loader then blames corruption and leaves unusable code in the ROM block.

The information needed to do better is already in the block. If the sum is taken as though the bytes were in the other order and comes out as 0xFFFFFFFF, the image is whole and only its order is wrong. Both orders fit one rule: byte i of the ROM is byte i ^ flip of the dump, where flip is 1 for bytes swapped within words and 3 for bytes reversed within longs. The summing loop can take flip as a parameter, and kickstart_checksum becomes the case where flip is 0. Its signature and its results stay the same, which matters because the tests call it directly.

The checksum cannot tell these two orders apart. The sum carries end-around, so exchanging the two halves of every long only rotates the result by 16 bits, and 0xFFFFFFFF rotated is still 0xFFFFFFFF. A dump with reversed longs would therefore also pass with flip 1, and the loader would store it with the words of each long exchanged and give no warning. That would be worse than today. I need a second sign that depends on position.

The start of the ROM gives that sign. A Kickstart begins with one word followed by the 68000 JMP opcode 0x4EF9, so the low half of the first long, read in the right order, must be 0x4EF9. Take a ROM that starts with 11 14 4E F9. Its word-swapped dump starts with 14 11 F9 4E, which reads as 0x11144EF9 with flip 1 and as 0x4EF91114 with flip 3. The long-reversed dump starts with F9 4E 14 11, and there the two readings change places. Only one order can match in each case. I require both the opcode and the checksum, because 16 matching bits alone are weak evidence for rewriting the whole block.

A small image shows the effect with full values. Let the first three longs be 0x11144EF9, 0x00F80002 and 0xEDF3B104, with zeros after them; the sum is 0xFFFFFFFF. The word-swapped dump holds 0x1411F94E, 0xF8000200 and 0xF3ED04B1, which add up to 0xFFFF0000. The present code prints the warning and leaves 0x1411F94E as the first long. With the new code, flip 1 gives the opcode and the sum 0xFFFFFFFF, so the block goes back to the original three longs. The long-reversed dump sums to 0x0000FFFF today and is restored with flip 3.

The search runs only after the plain checksum has failed. I could look at the opcode first and reorder whenever it is out of place, but that could alter an image that loads correctly today, for example a home-made ROM that passes the checksum and starts differently. Keeping the plain sum as the first test means that an image which passes it is never touched. An image that fits neither order, including a swapped dump that is also damaged, keeps its bytes and gets the same warning as now. The return value is 1 in all these cases, as the header promises for an image of an accepted size whatever its checksum.

Reordering can be done in place. Each long is read completely through flip before do_put_mem_long writes it back, and no byte moves outside its own long, so no second buffer is needed. A mirrored 256 KB image needs no separate treatment either. Both halves of the block hold the same bytes, both are reordered, and the sum covers the whole block in the candidate order just as it does in the plain one.

The user should still learn that the file is unusual, so one line names the image and describes its byte order. I build it as a std::string and pass it to log_message, because log_printf formats into log_buffer, which holds 256 characters, and a long rom_file_name could cut off the end of the sentence.

Tests should load the same valid ROM in plain, word-swapped and long-reversed form and expect identical blocks, a return value of 1 and no corruption warning. A 256 KB swapped image and a swapped image with one flipped bit belong there too, the latter with its bytes unchanged and the warning present. The test image needs care: with only 0x11144EF9 and its complement 0xEEEBB106, no carries occur, so the swapped form also sums to 0xFFFFFFFF and is left alone. The three longs above avoid that.

@@ -1,5 +1,6 @@
 // The Kickstart ROM loader: 512 KB images, 256 KB images mirrored into both halves of
-// the ROM block, and the checksum warning.
+// the ROM block, dumps with their bytes in another order put right, and the checksum
+// warning.
 #include "core/memory/rom.h"
 
 #include <sys/stat.h>
@@ -15,14 +16,49 @@
 #include "core/memory/memory.h"
 #include "core/settings.h"
 
-uint32_t kickstart_checksum(const uint8_t* block) {
+// A byte order, other than the ROM's own, that a dump can have.
+struct dump_order {
+    uint32_t flip;      // byte i of the ROM is byte i ^ flip of the dump
+    const char* words;  // as in "the image has ..."
+};
+static constexpr dump_order dump_orders[] = {
+    {1, "the two bytes of every word swapped"},
+    {3, "the four bytes of every long reversed"},
+};
+
+// The ROM's long at p, in a block whose bytes are in the order of flip (0: the ROM's own).
+static uint32_t long_in_order(const uint8_t* p, uint32_t flip) {
+    return (uint32_t(p[0 ^ flip]) << 24) | (uint32_t(p[1 ^ flip]) << 16) |
+           (uint32_t(p[2 ^ flip]) << 8) | p[3 ^ flip];
+}
+
+static uint32_t checksum_in_order(const uint8_t* block, uint32_t flip) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kickstart_size; i += 4) {
-        uint32_t next = sum + do_get_mem_long(block + i);
+        uint32_t next = sum + long_in_order(block + i, flip);
         if (next < sum) next++;  // the carry out of bit 31 comes back in at bit 0
         sum = next;
     }
     return sum;
+}
+
+uint32_t kickstart_checksum(const uint8_t* block) { return checksum_in_order(block, 0); }
+
+// The order in which the block is a good Kickstart, or null. The checksum alone cannot
+// tell the orders apart (exchanging the words of every long keeps it valid), so the JMP
+// opcode in the ROM's second word must be in its place too.
+static const dump_order* find_dump_order(const uint8_t* block) {
+    for (const dump_order& order : dump_orders) {
+        if ((long_in_order(block, order.flip) & 0xFFFF) != 0x4EF9) continue;
+        if (checksum_in_order(block, order.flip) == 0xFFFFFFFF) return &order;
+    }
+    return nullptr;
+}
+
+// Puts a block whose bytes are in the order of flip into the ROM's own order, in place.
+static void put_in_rom_order(uint8_t* block, uint32_t flip) {
+    for (uint32_t i = 0; i < kickstart_size; i += 4)
+        do_put_mem_long(block + i, long_in_order(block + i, flip));
 }
 
 // Names the image that cannot be opened, and why.
@@ -51,6 +87,13 @@
         ("Kickstart image " + std::string(name) + " cannot be used: " + why + "\n").c_str());
 }
 
+// Names the image that was put into the ROM's own byte order, and the order it had.
+static void report_dump_order(const char* name, const dump_order& order) {
+    log_message(("Kickstart image " + std::string(name) + " has " + order.words +
+                 "; it is loaded in the ROM's own order.\n")
+                    .c_str());
+}
+
 int load_rom_image_into(uint8_t* block) {
     // A packed ROM unpacks to at most the ROM block: a larger one is stopped and refused.
     errno = 0;
@@ -75,8 +118,13 @@
         return 0;
     }
     unpack_fclose(f);
-    if (kickstart_checksum(block) != 0xFFFFFFFF)
+    if (kickstart_checksum(block) == 0xFFFFFFFF) return 1;
+    if (const dump_order* order = find_dump_order(block)) {
+        put_in_rom_order(block, order->flip);
+        report_dump_order(rom_file_name, *order);
+    } else {
         log_message("Kickstart checksum incorrect. You probably have a corrupted ROM image.\n");
+    }
     return 1;
 }
 
